The page parts fuzz target checks a page opened through the file picker by saving it and opening it again. A page converted from a version 4 file is only saved, so a conversion whose saved text does not read back stably goes unnoticed. A map box's own settings lines have no input kind, and neither do their version 3 keys. Hold converted pages to the same promise as templates, and let the first byte also pick map box settings in either version. First bytes 0 to 3 must keep their meaning; other first bytes may pick a different kind.

The target reads the first byte modulo 4 and hands the remaining bytes to one of four readers. Kind 0 goes to pageTemplate, which loads the page, saves it, and goes on to compare third.count() with second.count(). Kind 1 calls LoadFromV4 and, when that succeeds, calls SaveToList into a list that nobody looks at. The header comment says that a page saved and read back saves to as many lines again, yet a converted page is never read back, so that promise is not tested for it.

This matters because a conversion builds its items from a different source than a template does. A converted item could carry a value that saves to text which the section reader then takes differently. Today such an input passes as long as SaveToList returns. The check that would catch it already exists, but it sits behind the LoadFromFile call at the top of pageTemplate.

The simplest cure is to separate opening the page from checking it. I turn pageTemplate into savedPage, which takes a Tfurniture that is already filled and starts at the first SaveToList. Kind 0 then opens the page with LoadFromFile and kind 1 with LoadFromV4, and each calls savedPage only when its reader accepts the file. Copying the round trip into kind 1 would also work, but then two copies of the same promise could drift apart.

The second gap is the map box. Kind 3 covers only getProjectCentre, which reads the view stored in a project file. The settings of the box itself go through Tmapdata::loadFromList, whose declaration promises that every number is finite, that a scale of 0 or less keeps 10000, and that negative widths read as 0. The header comment here says nothing about those settings. That function also reads a separate set of keys when version is 3, and a page template probably never leads there.

I therefore add two kinds: 4 for settings lines in the present keys and 5 for the version 3 keys. They could share one kind with a further byte for the version, but a separate kind keeps the rule that everything after the first byte is the file. The lines are read with TStringList::loadFromFile from the file that writeInput makes, so they get the same text decoding as any other list read from disk.

I put each Tmapdata under test in a real page, as a new piMap child of the root, instead of constructing it alone. A bare Tmapdata has null p and LL, and I would have to check whether loadFromList relies on either of them. An item added through Tpageitem::add is probably set up the way the program sets it up, so a failure then points at the reader and not at an artificial object.

The checks follow the declared promise and go no further. The scale, the centre, the grid font height and the margin text size must be finite, the scale must be above 0, and the five widths must be finite and not negative. I do not check getExtent, because a finite but huge centre or scale might overflow there and I know of no promise that it does not. The settings are then saved, read into a fresh item and saved again, twice over, and the last two saves must have the same number of lines. Comparing the last two, and not the first two, matches what the page check does: the first save may round a value to its default's text, which legitimately drops a line.

Widening the selector changes how some existing inputs are read, so the divisor needs care. With modulo 6, first bytes 0 to 3 still pick kinds 0 to 3. The ASCII digits '0' to '3' keep their meaning too, because '0' is 48 and both 48 % 4 and 48 % 6 are 0. Other bytes can move: 6 picks a legend today, since 6 % 4 is 2, and a page template afterwards, since 6 % 6 is 0. A saved corpus with such first bytes stays valid input but may exercise another reader.

Take an input whose first byte is 4 and whose remaining lines set a map box's scale to 0. Today 4 % 4 is 0, so the lines go to LoadFromFile as a page template. They hold no [page] section, so the page is refused and nothing is checked. Under the new lines the byte picks kind 4, loadFromList should keep 10000, and the check that the scale is above 0 passes. If the reader let the 0 through, that check would abort and libFuzzer would keep the input.

For the converted page, take first byte 1 followed by a version 4 page that LoadFromV4 accepts. Today the page is saved once into lines and the case ends. Afterwards savedPage writes that text to saved.template, and the page must load again and settle to a stable number of lines. A file that LoadFromV4 refuses still ends the case without any check.

This target is itself the test, so what deserves pinning down is a seed for each new kind. One seed should have first byte 4 with a negative width, and another first byte 5 with version 3 keys. The new loops take a braced list of doubles, so I include initializer_list explicitly. The header comment has to describe the new kinds and the wider promise, because its present list would otherwise be wrong.

@@ -1,10 +1,12 @@
 // libFuzzer target: the first byte picks the page part file the rest is, each read as the page
 // designer reads it. 0: a page template opened through the file picker (its page sections),
-// saved and opened again; 1: a version 4 page file (".qvpage"), converted into a page; 2: a
-// legend file, read into a set of its own for the legend page and written again; 3: the project
-// file a map box names, for its centre and scale. Nothing may crash or hang; a page saved and
-// read back saves to as many lines again, a legend written reads back with as many entries, and
-// a map box's centre and scale are finite.
+// saved and opened again; 1: a version 4 page file (".qvpage"), converted into a page, saved and
+// opened again; 2: a legend file, read into a set of its own for the legend page and written
+// again; 3: the project file a map box names, for its centre and scale; 4: the settings lines of
+// a map box; 5: the same in the version 3 keys. Nothing may crash or hang; a page or a map box's
+// settings saved and read back save to as many lines again, a legend written reads back with as
+// many entries, a map box's centre and scale are finite, and its settings give a scale above 0
+// and no negative width.
 
 #include "FuzzFiles.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,11 +30,9 @@
     out << lines.text("\r\n");
 }
 
-void pageTemplate(const std::string& file) {
+// Saves a page that was read or converted, and opens what was saved.
+void savedPage(qv::Tfurniture& page) {
     using namespace qv;
-    Tfurniture page;
-    if (!page.LoadFromFile(file))
-        return;
     TStringList first;
     page.SaveToList(*page.root, first);
     const std::string saved = fuzz::folder() + "saved.template";
@@ -45,6 +46,37 @@
     fuzz::check(again.LoadFromFile(saved));
     TStringList third;
     again.SaveToList(*again.root, third);
+    fuzz::check(third.count() == second.count());
+}
+
+// Reads settings lines into a new map item of the page, in the keys of the version given, and
+// saves them.
+void readMapItem(qv::Tfurniture& page, const qv::TStringList& lines, int32_t version,
+                 qv::TStringList& saved) {
+    using namespace qv;
+    Tmapdata& map = *page.root->getItem(page.root->add(piMap))->mapData;
+    map.version = version;
+    map.loadFromList(lines);
+    for (const double v :
+         {map.scale, map.centrex, map.centrey, map.gridfontht, map.marginTextSize})
+        fuzz::check(std::isfinite(v));
+    fuzz::check(map.scale > 0);
+    for (const double width : {map.locWidth, map.gridlinewidth, map.linewidth, map.collarwidth,
+                               map.framewidth})
+        fuzz::check(std::isfinite(width) && width >= 0);
+    map.saveToList(saved);
+}
+
+void mapSettings(const std::string& file, int32_t version) {
+    using namespace qv;
+    TStringList lines;
+    if (!lines.loadFromFile(file))
+        return;
+    Tfurniture page;
+    TStringList first, second, third;
+    readMapItem(page, lines, version, first);
+    readMapItem(page, first, 5, second);
+    readMapItem(page, second, 5, third);
     fuzz::check(third.count() == second.count());
 }
 
@@ -72,20 +104,27 @@
         return 0;
     fuzz::services();
     plat::setReportSink([](plat::ReportKind, const std::string&) {});
-    switch (data[0] % 4) {
-    case 0:
-        pageTemplate(fuzz::writeInput("input.template", data + 1, size - 1));
+    switch (data[0] % 6) {
+    case 0: {
+        Tfurniture page;
+        if (page.LoadFromFile(fuzz::writeInput("input.template", data + 1, size - 1)))
+            savedPage(page);
         break;
+    }
     case 1: {
         Tfurniture page;
-        if (page.LoadFromV4(fuzz::writeInput("input.qvpage", data + 1, size - 1))) {
-            TStringList lines;
-            page.SaveToList(*page.root, lines);
-        }
+        if (page.LoadFromV4(fuzz::writeInput("input.qvpage", data + 1, size - 1)))
+            savedPage(page);
         break;
     }
     case 2:
         legend(fuzz::writeInput("input.legend", data + 1, size - 1));
+        break;
+    case 4:
+        mapSettings(fuzz::writeInput("input.mapbox", data + 1, size - 1), 5);
+        break;
+    case 5:
+        mapSettings(fuzz::writeInput("input.mapbox", data + 1, size - 1), 3);
         break;
     default: {
         double x = 0, y = 0, scale = 0;
